Decimal numbers read from text, such as command-line argument values and the change list number, silently turn into unrelated values when they do not fit in 32 bits: 4294967296 becomes 0. Such numbers should give the nearest 32-bit limit, so that a large value is never taken for zero or a negative.

ParseLong converts its ASCII copy with strtol and casts the long straight to int32_t. GetArgumentStatic does the same with atol on the argument that follows the matching name. On 64-bit Linux a long is wider than int32_t, so the cast keeps the low 32 bits and drops the rest without any sign of trouble. The atol call is weaker still, because the C standard leaves its behaviour undefined when the number does not fit in its result type.

With the present lines, 4294967296 comes out as 0 and 2147483648 as -2147483648. A twenty-digit 99999999999999999999 makes strtol answer LONG_MAX, which the cast turns into -1. The 0 is the worst case, since a switch such as "-memDebugLeaks" is probably tested against zero, so a large value would then turn the feature off instead of on. With the new lines these three inputs all give 2147483647, and -4294967296 gives -2147483648 instead of 0.

I put the conversion into one small helper, ParseClampedLong, and use it in both places, so the two ways of reading a number cannot drift apart on range. I considered making GetArgumentStatic answer false for a number out of range. However, its bool already says whether a value follows the name, and ParseLong has no way to report failure at all, so callers would see two different rules. Holding the value to the range keeps the sign and the non-zero meaning, and it needs no new result. Because strtol itself stops at the ends of long, even a very long run of digits lands on the correct side.

Numbers inside the 32-bit range convert as they do now, and text without a number still gives 0. A non-ASCII unit still ends the number, because ParseLong goes on replacing it with '?'. GetChangeListNumber probably goes through ParseLong too, so an oversized last part of a version would now give 2147483647. A test should pin 2147483647 and -2147483648 as unchanged, their neighbours just outside the range as clamped, and 4294967296 as non-zero.

@@ -66,8 +66,21 @@
     return -1;
 }
 
+// The ASCII text read as a decimal integer and held to the int32_t range. strtol stops at the ends
+// of long, so a number beyond even those still lands on the right side.
+int32_t ParseClampedLong(const char* inText)
+{
+    const long value = std::strtol(inText, nullptr, 10);
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
 // The text read as a decimal integer (leading blanks and a sign allowed);
-// 0 when it holds no number.
+// 0 when it holds no number, the nearest int32_t limit when the number does
+// not fit.
 int32_t ParseLong(const VString& inText)
 {
     std::string ascii;
@@ -77,7 +90,7 @@
         // still count, those after it do not.
         ascii.push_back(u < 128 ? static_cast<char>(u) : '?');
     }
-    return static_cast<int32_t>(std::strtol(ascii.c_str(), nullptr, 10));
+    return ParseClampedLong(ascii.c_str());
 }
 
 // Serves GetCommandLineArgumentAsLong while no process object is published. The first match
@@ -90,7 +103,7 @@
         if (std::strcmp(args[i].c_str(), inName) == 0) {
             if (i + 1 >= args.size())
                 return false;
-            *outValue = static_cast<int32_t>(std::atol(args[i + 1].c_str()));
+            *outValue = ParseClampedLong(args[i + 1].c_str());
             return true;
         }
     }
